When the pay channels on the payment confirmation page are loaded again, the page forgets what the user picked. Every row is destroyed and recreated, and the first method becomes selected, so the user can end up paying through a channel they did not choose. If that later load fails, methods that were usable disappear too. A later load should keep the selected method while the server still offers it, and a failed one should leave the current methods alone. If the selected method is no longer offered, select the first one and tell the user with a toast.

The problem sits in what loadMethods does once the answer is in. It calls qDeleteAll on methods_, clears the list, creates a PayMethod for every PayChannel and selects the first. That is right when the page opens, because there is nothing to preserve. It is wrong for any later call, because nothing reads the existing selection before the rows holding it are destroyed.

The existing comment says outright that another loadMethods call replaces the old objects, so a second load is an expected use. loadMethods is a public coroutine, and the constructor starts one load itself, so an explicit call can also overlap with that first one. In that case the first answer fills the list, the user picks a row, and the second answer silently moves the selection back to the top.

The failure path has the same flaw. The catch block logs a warning and leaves channels as an empty QList, which is exactly what a successful answer with no channels looks like. The code after it cannot tell the two apart, so a failed reload wipes rows that were usable a moment earlier. The comment there, which says the list stays empty, holds only for a first load.

I therefore make channels a std::optional around the QList. An empty optional means that the load failed, and methods_ is left untouched. An optional holding an empty list means that the server offers nothing, and the rows go away. A separate bool set in the catch block would also work, but then two variables would have to be read together, and the optional cannot be misread that way.

For the rows themselves, the smallest fix would be to remember the selected channel, rebuild everything and select the match. I prefer to reuse the PayMethod objects whose channel has not changed. A pointer obtained from the list then stays valid across a reload, and anything bound to that row keeps its object. Only rows that the new answer does not need are discarded.

Identity needs some care. PayChannel has channel_id, pay_type and label, and PayMethod exposes its label as a CONSTANT property. A row can therefore be reused only when all three fields match, since a relabelled channel would otherwise keep showing the old text. The selection should survive a new label, though, because the label is only display text. So I treat channel_id together with pay_type as the channel's identity, and I compare the label only when deciding whether to reuse a row. The records are read leniently, so an id may probably fall back to 0, and pay_type still helps to tell such channels apart.

Take an answer with channel_id 1 and then channel_id 2, where the user selects channel 2 and a second load returns the same two channels. Under the present lines both rows are deleted, two new ones are created, and channel 1 is selected. Under the new lines both rows are taken back from the old list, and channel 2 stays selected on the same object. If the second answer relabels channel 2 from "Card" to "Bank card", that channel gets a new row, and the new row is the selected one.

If the second answer contains only channel 1, the selection has to move. The first remaining row is selected, as it is when the page opens, but doing this silently would change how the user pays without a word. I emit toast with the text that payTapped already uses when no method is selected, which says that the current payment method is unavailable. It suits both situations, so I give it one definition and use it in both places. The toast also appears when the new answer is empty and the selected row has gone with the rest.

A first load must not produce that toast. There is no earlier selection then, so the condition starts by requiring one. A failed load never reaches the comparison, so it shows no toast either and is still only logged. I do not want a new message for a failed load, because the rows on the page remain as they were, and a first failure still ends with an empty list.

The moment at which the selection is read matters. Reading it before the co_await would miss a row picked while the request is running, and the reload would undo that pick. I read it after the await, once the QPointer check has shown that the view model still exists. The old rows are still alive at that point, so the channel of the previously selected row can be read even if the row is about to be discarded.

The present order of destruction is also awkward. The objects are deleted first and methodsChanged comes afterwards, so QML can hold bindings to dead rows in between. In the new order methods_ receives its final content and selection, then methodsChanged and stateChanged are emitted, and only then do the unneeded rows get deleteLater. Deferring the deletion also covers a handler on such a row that is still running. The rows are children of the view model, so they are destroyed with it even if the event loop never runs again.

Taking a row out of the old list as it is matched, instead of merely looking it up, handles duplicates. If the server sends two identical records, each can claim at most one existing row, so the same pointer cannot appear twice in methods_. Whatever remains in the old list after the loop is exactly the set to discard. Selecting one row and deselecting the others is now needed both here and in selectMethod, so I share that loop. selectMethod still emits stateChanged after it.

Existing users should see no difference when the page opens. The screen factory only constructs the view model, and the existing test that selects the second entry and compares selectedMethod with it works on a single list. After a first load the rows follow the server's order, the first is selected, loading_ becomes false, and the two signals come in the same order as before. A reload also follows the order of the new answer, even when the rows are reused.

Tests should load two channels, select the second, load again, and check both that the selection holds and that the pointer is the same. Others should cover a relabelled channel, a selected channel that is no longer offered, with exactly one toast, and a successful empty answer. A failed reload should keep the rows and the selection and emit no toast, while a failed first load should still leave noMethods true. A final case should select a row while the second request is pending and check that this later choice is the one that survives.

@@ -1,6 +1,8 @@
 /*
  * Backs the payment confirmation page. The constructor copies the session's chosen plan and starts
  * loading pay channels, wrapping each in a PayMethod child with the first one preselected.
+ * A later load keeps the rows and the selection that the new answer still offers, and a failed one
+ * changes neither.
  * payTapped needs a selected method, and when the tunnel is up it first asks for a disconnect.
  * Both paths end in the session's startPayment, and its returned text or error text is toasted.
  * The session's changed signal re-notifies the pay label and enabled state, which both depend on
@@ -13,7 +15,50 @@
 #include "core/async.h"
 #include "core/uncaught_errors.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tavrix::client {
+
+namespace {
+
+// Shown when there is no method to pay with, and when a reload withdraws the selected one.
+QString methodUnavailableText() { return QStringLiteral("当前支付方式暂不可用"); }
+
+// Whether two records name the same channel. The label is display text and may change.
+bool sameChannel(const PayChannel& a, const PayChannel& b) {
+  return a.channel_id == b.channel_id && a.pay_type == b.pay_type;
+}
+
+// Takes the first row that shows exactly `channel` out of `rows`; null when there is none. A row's
+// label is constant, so a relabelled channel needs a new row.
+PayMethod* takeRow(QList<PayMethod*>& rows, const PayChannel& channel) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&channel](const PayMethod* row) {
+    return sameChannel(row->channel(), channel) && row->channel().label == channel.label;
+  });
+  if (it == rows.end()) return nullptr;
+  PayMethod* row = *it;
+  rows.erase(it);
+  return row;
+}
+
+// The previously selected row or another one for its channel, else the first; null without rows.
+PayMethod* rowToSelect(const QList<PayMethod*>& rows, PayMethod* previous) {
+  if (rows.contains(previous)) return previous;
+  if (previous) {
+    for (PayMethod* row : rows) {
+      if (sameChannel(row->channel(), previous->channel())) return row;
+    }
+  }
+  return rows.isEmpty() ? nullptr : rows.first();
+}
+
+void selectOnly(const QList<PayMethod*>& rows, const PayMethod* chosen) {
+  for (PayMethod* row : rows) row->setSelected(row == chosen);
+}
+
+}  // namespace
 
 PaymentConfirmViewModel::PaymentConfirmViewModel(SessionController& session, QObject* parent)
     : QObject(parent), session_(&session) {
@@ -67,36 +112,50 @@
   QPointer self(this);
   loading_ = true;
   Q_EMIT methodsChanged();
-  QList<PayChannel> channels;
+  std::optional<QList<PayChannel>> channels;  // empty when the load failed
   try {
     channels = co_await session_->commerce().listPayChannels();
   } catch (...) {
-    // The list stays empty and says that no method is available.
+    // The current rows stay. After a failed first load there are none, and the page says that no
+    // method is available.
     AppLogger::warn(QStringLiteral("pay channel load failed error=") +
                     errorText(std::current_exception()));
   }
   if (!self) co_return;
-  // The rows are rebuilt rather than appended to, so another loadMethods call deletes the old
-  // PayMethod objects and replaces them.
-  qDeleteAll(methods_);
-  methods_.clear();
-  for (const PayChannel& c : channels) methods_.append(new PayMethod(c, this));
-  if (!methods_.isEmpty()) methods_.first()->setSelected(true);
+  QList<PayMethod*> retired;
+  bool withdrawn = false;
+  if (channels) {
+    // Read after the wait, because the user may have picked another row meanwhile.
+    PayMethod* const previous = selectedMethod();
+    // The rows follow the new answer's order; those of unchanged channels are reused, and what is
+    // left in `retired` is no longer needed.
+    retired = std::exchange(methods_, {});
+    for (const PayChannel& c : *channels) {
+      PayMethod* row = takeRow(retired, c);
+      methods_.append(row ? row : new PayMethod(c, this));
+    }
+    PayMethod* const chosen = rowToSelect(methods_, previous);
+    selectOnly(methods_, chosen);
+    withdrawn = previous && !(chosen && sameChannel(chosen->channel(), previous->channel()));
+  }
   loading_ = false;
   Q_EMIT methodsChanged();
   Q_EMIT stateChanged();
+  // Only after the signals, so that QML lets go of the old rows before they are destroyed.
+  for (PayMethod* row : std::as_const(retired)) row->deleteLater();
+  if (withdrawn) Q_EMIT toast(methodUnavailableText());
 }
 
 void PaymentConfirmViewModel::selectMethod(PayMethod* method) {
   // A pointer that is not in the list, including null, changes nothing and emits nothing.
   if (!methods_.contains(method)) return;
-  for (PayMethod* m : methods_) m->setSelected(m == method);
+  selectOnly(methods_, method);
   Q_EMIT stateChanged();
 }
 
 void PaymentConfirmViewModel::payTapped() {
   if (!selectedMethod()) {
-    Q_EMIT toast(QStringLiteral("当前支付方式暂不可用"));
+    Q_EMIT toast(methodUnavailableText());
     return;
   }
   if (session_ && session_->vpnConnected()) {
